The MonoResampler tests judge a converted tone by its length, pitch and peak. The file comment claims that a fault where two buffers meet would show in those totals, but a small jump or time shift at a join can pass all three. Please make the tests check that a tone delivered in several buffers comes out the same, within rounding, as the tone converted in one call. Cover irregular buffer lengths too, including single frames. Also check that a change of rate starts the conversion afresh, as the header promises. Recordings depend on both promises.

The file comment says that a fault where two buffers meet would show in the totals, because the output of all calls goes into one vector. That is only true of large faults. The length check accepts 44100 samples give or take 2, the crossing count accepts 440 give or take 1, and the peak is a single maximum over the whole output. None of these looks at an individual sample, so a small discontinuity at a join has plenty of room to pass.

A concrete input shows the gap. Take one second of 440 Hz at 48000 Hz, sent as seven buffers of 6857 frames and one last buffer of a single frame. Each output sample advances 48000 / 44100, about 1.0884 input samples. Suppose a faulty converter restarted its position at zero for every buffer and held the last sample where it ran past the end. It would produce 6300 samples for each of the seven long buffers and 1 for the last, 44101 in total. The length check accepts that, the pitch barely moves, and holding a sample cannot raise the peak.

The samples themselves would still be wrong. Output sample 6300 belongs at input position 6857.14, but the restarted converter would take it from 6857. The tone changes by up to about 0.029 per input sample at this rate, so a shift of 0.14 input samples gives an error of up to about 0.004, and the shift grows with each further join. Comparing samples with a tolerance of 0.0001 exposes this, whereas the present checks do not.

For the reference I convert the same tone in a single call on a fresh MonoResampler. The alternative is to compute the ideal sine at each output instant, but the header says that the conversion is linear, so its output deviates from a true sine by an amount that depends on the input rate. I would need a looser tolerance for each rate, and the looseness would hide the small faults I am after. A single call has no joins, so any difference beyond rounding comes from the splitting. The existing length, pitch and peak checks stay, because they catch a fault that affects the single call and the split calls equally.

The comparison needs a little tolerance. The header keeps the position as a double relative to the previous buffer's last sample, so different splits probably round differently. That error is far below 0.0001, but it could in principle put a final sample on either side of the end. I therefore allow the lengths to differ by 1 and compare the part that both outputs have. I also require that part to be non-empty, since two empty outputs would otherwise count as agreement. The loop stops at the first sample that differs and reports its index, which points to the join and avoids thousands of follow-on failures.

In the existing test the comparison goes in right after the buffers have been converted. Where a case sends the whole tone as one buffer, it compares two identical conversions and adds little, but it does no harm there and keeps the loop free of a special case.

Equal buffers are a gentle input, so I want a separate test whose buffer lengths repeat 441, 1, 160, 2 and 7 frames until a quarter of a second of tone is used up. The single frame matters most at 48000 Hz: a step is longer than one input sample there, so such a buffer may yield no output at all, and the position has to carry over to the next one. At 22050 and 16000 Hz the step is shorter than one input sample, so some output samples fall between the last sample of one buffer and the first of the next. Mono is enough here, since the subject is continuity in time.

The header also promises that a change of rate starts afresh. I send tones at 48000, 22050 and again 48000 Hz through one resampler and expect each output to match that of a fresh one. The tone length is chosen with care: 0.0506 seconds is about 22 and a quarter periods, so each tone ends near 0.5 while the next one begins at 0. If the last sample and position were carried over at the first switch, the new output would begin at roughly 0.39 instead of 0, which the comparison rejects at index 0. Returning to 48000 Hz checks that the earlier state at that rate is not picked up again.

The file comment has to change as well, because its claim about the totals is what makes the gap easy to overlook. The new code also relies on std::min and std::span, so I include their standard headers directly. MonoResampler itself needs no change: these checks pin down what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Feeds generated tones through MonoResampler in buffers of different sizes and checks the mono
- * output by its length, pitch and peak. Output is appended to one vector across calls, so a fault
- * where two buffers meet would show in the totals. A second test covers channel mixing and formats
- * that must add nothing.
+ * output by its length, pitch and peak. Those totals can hide a small fault where two buffers meet,
+ * so the output is also compared, sample by sample, with the same tone converted in one call. Other
+ * tests cover uneven buffers, a change of rate, channel mixing and formats that must add nothing.
  */
 #include "capture/audio_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return crossings;
 }
 
+// The reference for split streams: one call on a fresh resampler, so there are no joins.
+std::vector<float> ConvertWhole(const std::vector<float>& samples, int rate, int channels) {
+    std::vector<float> out;
+    MonoResampler(44100).Convert(samples, rate, channels, out);
+    return out;
+}
+
+// Rounding of the position may differ between splits, which can move one sample over the end.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 1);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    ASSERT_GT(common, 0U);
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at sample " << i;
+    }
+}
+
 TEST(MonoResampler, ConvertsAnyRateAndChannelCountTo44100MonoKeepingThePitch) {
     struct Case {
         int rate;
@@ -59,6 +78,7 @@
             const std::size_t count = std::min(perBuffer, tone.size() - at);
             resampler.Convert(std::span<const float>(tone).subspan(at, count), c.rate, c.channels, out);
         }
+        ExpectSameSamples(out, ConvertWhole(tone, c.rate, c.channels));
         EXPECT_NEAR(static_cast<double>(out.size()), 44100, 2);
         EXPECT_NEAR(RisingZeroCrossings(out), 440, 1);
         float peak = 0;
@@ -66,6 +86,37 @@
             peak = std::max(peak, std::abs(value));
         }
         EXPECT_NEAR(peak, 0.5, 0.01);
+    }
+}
+
+TEST(MonoResampler, ContinuesAStreamAcrossUnevenBuffers) {
+    // Buffer lengths in frames, repeated in turn until the tone is used up.
+    const std::vector<std::size_t> sizes{441, 1, 160, 2, 7};
+    for (int rate : {48000, 22050, 16000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> tone = Tone(440, rate, 1, 0.25);
+        MonoResampler resampler(44100);
+        std::vector<float> out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < tone.size(); ++i) {
+            const std::size_t count = std::min(sizes[i % sizes.size()], tone.size() - at);
+            resampler.Convert(std::span<const float>(tone).subspan(at, count), rate, 1, out);
+            at += count;
+        }
+        ExpectSameSamples(out, ConvertWhole(tone, rate, 1));
+    }
+}
+
+TEST(MonoResampler, StartsAfreshWhenTheRateChanges) {
+    MonoResampler resampler(44100);
+    for (int rate : {48000, 22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // About 22 and a quarter periods: each tone ends near its peak and the next begins at 0, so
+        // a sample carried over from the old rate would show at once.
+        const std::vector<float> tone = Tone(440, rate, 1, 0.0506);
+        std::vector<float> out;
+        resampler.Convert(tone, rate, 1, out);
+        ExpectSameSamples(out, ConvertWhole(tone, rate, 1));
     }
 }
 
